The database lets callers go through the tree node by node, but the child tests check only the lists and the searches. If a walk skipped a child, gave another order or reported the wrong count, these tests would still pass. Extend them so that a walk from the first child to the last is held against the child lists and the searches by type. They should also cover what a node's description says, finding a node by a loose or an exact path, a handle without a tree, and the order after a child is moved.

The opening comment of this test file promises child lists, groups and searches, and that is what the tests ask for. The same part of the database also offers a second way to read children: find a node, take its first child, step to the next sibling, and describe each one. Callers that walk the tree themselves depend on velFindNode, velFirstChild, velNextSibling, velDescribe, velChildCount and velComponentOf, and the tests here do not call any of them.

That matters because the two ways are supposed to agree. getChildList returns copied records and a walk returns places in the tree, but both describe the same children in stored order. If velNextSibling lost the last child, a check such as childList(handle, "/FLOW/Option") giving an empty text would not notice, since it never goes through that function. The useful thing to pin down is therefore the agreement, plus a few facts that only the walk provides.

For the comparison I want a helper that writes exactly the same lines as childList, namely name, class word and type. The only difference in the data is a singleton: velDescribe returns a null name for it, while the child list uses its type as the name. The helper walkedList therefore puts the type in place of a null name. velKindWord supplies the words "Param", "Object" and "Singleton", which are the class words that the list uses too.

The helper also counts the children it visits and compares the count with velChildCount. For /FLOW in the test's tree both should be 3, because the children are in, out and Option. If the sibling chain ended early, the walk would count 2, and the failure would show both the wrong number and the missing line. Keeping the count inside the helper means that each walk checks it without a separate test.

An unknown path needs a result that differs from a node without children. childList returns the database's message there, but velFindNode returns only null and gives no text. I let walkedList return "no node" in that case. An empty text would be a bad choice, because /FLOW/BOUNDARY:in correctly gives an empty text, and the two situations would look the same in a comparison.

In the stored-order test I compare both ways for the root, the singleton, an empty object, an object with a child, and a parameter. The parameter deserves its place because velFirstChild has to accept it and return null. I considered writing the expected lines out a second time, but for /, /FLOW, /FLOW/BOUNDARY:in and /FLOW/Option the neighbouring checks already state what childList returns. Comparing against childList says directly what is required, and any disagreement is printed with its path.

For the searches, a walk through the whole tree can serve as an independent reference. A small recursive helper, collectByType, builds each child's full path from its parent's path and velComponentOf, and keeps the paths of the objects with the wanted type. It adds a node before it descends into it, so parents come before their descendants, which is also the order that getObjectsByTypeH promises. The result can be compared as text with what byType returns.

Parameters need care in that helper. velDescribe gives a parameter the type "String", so a walk that looked only at the type would report every parameter when asked for "String". The search ignores parameters, so the helper skips nodes whose kind is velParam. I include "String" among the types compared, and the expected result for it is empty both ways. It still recurses into a parameter, and that ends at once because a parameter has no first child.

The recursion can check one more thing at almost no cost. If a component really distinguishes a node from its siblings, the full path built from the components must lead velFindFullPath back to the same node. I compare the node pointers rather than descriptions, because two different nodes may have the same kind and type. The tree does not change during the walk, so the pointers stay valid for the whole test.

Two facts from velDescribe are not covered by the comparison and need their own test. The root has the type "/" and neither a name nor a value. Option is a parameter whose value is x, and the child list has no field for a value at all. I leave the kind of the root unchecked, since the interface does not say what it is, and a test should not fix an accident of the implementation. For the same reason I make no claim about the flags.

The two lookups differ on purpose, so one test shows both sides. " FLOW / BOUNDARY:in " and "/FLOW/BOUNDARY:out/../BOUNDARY:in" must both lead velFindNode to the node whose full path is /FLOW/BOUNDARY:in. velFindFullPath resolves nothing, so it must return null for "FLOW/BOUNDARY:in" without its leading slash, and also for the correct path with a blank before it. Without the negative cases, an exact lookup that quietly normalized its argument would pass.

Moving a child is the best check that all views use the stored order. In the parsed tree the children of /FLOW are in, out, Option. After velPlaceChild puts Option at position 0, the walk should give Option, in, out, and childList should give the same lines. Groups come in the reverse order of their first member, so the result becomes "Object/BOUNDARY: 2 1" followed by "Parameter/String: 0". I use only position 0, where there is no doubt about how positions are counted.

A fresh handle is the remaining edge case. The present test already states that childList and objectList fail even for "/" there, and that the search by name fails as well. The same must hold for the walk: velFindNode and velFindFullPath should return null for "/", and walkedList then returns "no node". This also shows that looking for a node does not create a tree as a side effect, at least as far as these lookups can tell.

The existing checks keep their expected texts, and no header has to change, since everything I call is declared already. The comment at the top of the file should mention walks, because otherwise it would describe only part of the tests. The new tests that dereference a found node first assert that it is not null, so that a broken lookup gives a normal test failure instead of a crash.

@@ -1,4 +1,4 @@
-// Tests child lists, groups and searches.
+// Tests child lists, groups, searches and walks from node to node.
 #include "velapilt/src/velapilt.h"
 
 #include "velapilt/tests/velTestData.h"
@@ -54,6 +54,27 @@
     return text;
 }
 
+/// The lines of childList, collected by a walk from the first child to the last.
+std::string walkedList(const velHandlePtr &handle, const char *path)
+{
+    const velNode *node = velFindNode(handle.get(), path);
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::string text;
+    std::uint32_t count = 0;
+    for (const velNode *child = velFirstChild(node); child != nullptr;
+         child = velNextSibling(child)) {
+        const velNodeInfo info = velDescribe(handle.get(), child);
+        // A singleton has no name; the child list shows its type instead.
+        text += std::string(info.name == nullptr ? info.type : info.name) + " " +
+                velKindWord(info.kind) + " " + info.type + "\n";
+        ++count;
+    }
+    EXPECT_EQ(velChildCount(node), count) << path;
+    return text;
+}
+
 // Lists the direct children; objects and params choose which kinds appear.
 std::string objectList(const velHandlePtr &handle, const char *path, bool objects, bool params)
 {
@@ -91,6 +112,12 @@
     EXPECT_EQ(childList(handle, "/FLOW/BOUNDARY:in"), "");
     EXPECT_EQ(childList(handle, "/FLOW/Option"), "");
     EXPECT_EQ(childList(handle, "/NONE"), "getChildList: unable to find the requested path");
+    // A walk meets the same children in the same order.
+    for (const char *path :
+         {"/", "/FLOW", "/FLOW/BOUNDARY:in", "/FLOW/BOUNDARY:out", "/FLOW/Option"}) {
+        EXPECT_EQ(walkedList(handle, path), childList(handle, path)) << path;
+    }
+    EXPECT_EQ(walkedList(handle, "/NONE"), "no node");
 }
 
 // Groups come back newest first, and so do the indices within a group. BOUNDARY holds children 0
@@ -212,6 +239,8 @@
     EXPECT_EQ(childList(handle, "/"), "getChildList: unable to find the requested path");
     EXPECT_EQ(objectList(handle, "/", true, true), "getChildObjectList: path \"/\" does not exist");
     EXPECT_EQ(byName(handle, "/", "x"), "getPartialVELH: object does not exist");
+    EXPECT_EQ(walkedList(handle, "/"), "no node");
+    EXPECT_EQ(velFindFullPath(handle.get(), "/"), nullptr);
 }
 
 // --- Searches ----------------------------------------------------------------------------
@@ -262,6 +291,36 @@
     EXPECT_EQ(byName(handle, "/NONE", "x"), "getPartialVELH: object does not exist");
 }
 
+/// Appends the full paths of the objects of this type below a node, parents first.
+void collectByType(const velHandlePtr &handle, const velNode *node, const std::string &path,
+                   std::string_view type, std::string *text)
+{
+    for (const velNode *child = velFirstChild(node); child != nullptr;
+         child = velNextSibling(child)) {
+        const velNodeInfo info = velDescribe(handle.get(), child);
+        const std::string childPath = path + "/" + velComponentOf(info);
+        // The path made of the components leads back to the same node.
+        EXPECT_EQ(velFindFullPath(handle.get(), childPath.c_str()), child) << childPath;
+        if (info.kind != velParam && info.type == type) {
+            *text += childPath + "\n";
+        }
+        collectByType(handle, child, childPath, type, text);
+    }
+}
+
+// A parameter has the type String, but neither the search nor the walk here counts it.
+TEST(VelChildren, AWalkMeetsWhatASearchFinds)
+{
+    const velHandlePtr handle = parsed(searched);
+    const velNode *root = velFindNode(handle.get(), "/");
+    ASSERT_NE(root, nullptr);
+    for (const char *type : {"A", "B", "x", "String"}) {
+        std::string walked;
+        collectByType(handle, root, "", type, &walked);
+        EXPECT_EQ(walked, byType(handle, "/", type)) << type;
+    }
+}
+
 // Unlike the child lists, a search that finds nothing still gives a list holding the null end.
 TEST(VelChildren, AnEmptySearchGivesOnlyTheNullEnd)
 {
@@ -293,4 +352,46 @@
     EXPECT_EQ(byName(handle, "/", "inner", 0, velFlagLibrary), "/A:user/A:inner\n");
 }
 
+// --- Walks -------------------------------------------------------------------------------
+
+// The root has only its type "/". The value of a parameter is in no child list.
+TEST(VelChildren, DescribedNodes)
+{
+    const velHandlePtr handle = parsed(flow);
+    const velNode *root = velFindNode(handle.get(), "/");
+    ASSERT_NE(root, nullptr);
+    const velNodeInfo top = velDescribe(handle.get(), root);
+    EXPECT_STREQ(top.type, "/");
+    EXPECT_EQ(top.name, nullptr);
+    EXPECT_EQ(top.value, nullptr);
+    const velNode *option = velFindNode(handle.get(), "/FLOW/Option");
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(velDescribe(handle.get(), option).value, "x");
+}
+
+// velFindNode takes a path in any form; velFindFullPath resolves nothing.
+TEST(VelChildren, AnyFormOrTheExactPath)
+{
+    const velHandlePtr handle = parsed(flow);
+    const velNode *node = velFindFullPath(handle.get(), "/FLOW/BOUNDARY:in");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(velFindNode(handle.get(), " FLOW / BOUNDARY:in "), node);
+    EXPECT_EQ(velFindNode(handle.get(), "/FLOW/BOUNDARY:out/../BOUNDARY:in"), node);
+    EXPECT_EQ(velFindFullPath(handle.get(), "FLOW/BOUNDARY:in"), nullptr);
+    EXPECT_EQ(velFindFullPath(handle.get(), " /FLOW/BOUNDARY:in"), nullptr);
+}
+
+// A move changes the stored order, and the walk, the list and the groups all follow it.
+TEST(VelChildren, AMovedChild)
+{
+    const velHandlePtr handle = parsed(flow);
+    EXPECT_EQ(said(velPlaceChild(handle.get(), "/FLOW/Option", 0)), "");
+    EXPECT_EQ(walkedList(handle, "/FLOW"), "Option Param String\n"
+                                           "in Object BOUNDARY\n"
+                                           "out Object BOUNDARY\n");
+    EXPECT_EQ(childList(handle, "/FLOW"), walkedList(handle, "/FLOW"));
+    EXPECT_EQ(groupList(handle, "/FLOW"), "Object/BOUNDARY: 2 1\n"
+                                          "Parameter/String: 0\n");
+}
+
 } // namespace
